An application that sets SQL_ATTR_NOSCAN to SQL_NOSCAN_ON asks for its SQL text to go through without escape-sequence processing. When the driver asks for native SQL translation, preparing or directly executing a statement translates the text anyway. The attribute should be honoured there, because text that contains literal braces can otherwise be altered. Statements that leave the attribute off must still be translated.

InternalPrepare decides whether to call ToNativeSQL from one value only, the driver property DSI_DRIVER_CALL_TO_NATIVE_SQL. If that property is 1, the text is converted into nativeText, whatever the application has set on its statement. ODBC has a statement attribute for exactly this choice: SQL_ATTR_NOSCAN, with SQL_NOSCAN_OFF as its default and SQL_NOSCAN_ON meaning that the driver does not look for escape sequences. Because the condition does not consult it, an application that turns scanning off still gets the translation.

The driver property should stay the first condition, with the attribute able only to veto the translation. A driver that does not ask for translation then behaves as it does today, and the attribute is not even read for it. I considered putting the check in the connection's ToNativeSQL, but the setting belongs to a statement and that call receives only the two strings. I also want the decision in one small function beside GetDriverProperty, so that the body of InternalPrepare keeps a single condition.

The same function already reads an integer attribute, SQL_ATTR_ENABLE_AUTO_IPD, into a 64-bit variable that starts at 0. SQL_ATTR_NOSCAN also holds an SQLULEN, so it needs the same width and the same zero start. Rather than repeat that detail, I move it into a helper that both lookups use. The auto IPD lookup keeps its arguments and its place under the test for in_isDirect, so the mode that follows from it does not change. StatementAttributes probably answers SQL_ATTR_NOSCAN like the other standard attributes, with SQL_NOSCAN_OFF as its default, but that has to be checked, because a refusal would now make the prepare fail for drivers that ask for translation.

Take the text SELECT {fn UCASE('a')} with the driver property at 1. Today it goes to ToNativeSQL whether the attribute is 0 or 1. With the new condition, an attribute value of 0 still leads to ToNativeSQL, while a value of 1 skips the call and leaves text as the application wrote it. With the property at 0, or with a driver that lacks it, the text is not translated for either attribute value, as now.

The attribute is read when the text is prepared or directly executed, so changing it later probably affects only the next text given to the statement. A test should use a driver whose property is 1 and check that ToNativeSQL is not called under SQL_NOSCAN_ON, through both SQLPrepareW and SQLExecDirectW, since both use InternalPrepare. It should also check that the call still happens when the attribute is left alone, and again after it is set back to SQL_NOSCAN_OFF. A prepare with SQL_ATTR_ENABLE_AUTO_IPD on and another with it off would confirm that the shared helper still selects the right mode.

@@ -80,6 +80,26 @@
     return (nullptr == value) ? in_default : StatementStateSupport::ToInt64(*value);
 }
 
+// The value of a statement attribute that holds an integer.
+std::uint64_t GetIntegerAttribute(Statement& in_statement, SQLINTEGER in_attribute)
+{
+    // Wide enough for the SQLULEN such an attribute holds, and starting at 0 so that no stray
+    // bytes can affect a comparison with the value.
+    std::uint64_t value = 0;
+    in_statement.GetAttributes()->GetAttribute(in_attribute, &value, 0, nullptr);
+    return value;
+}
+
+// Whether the query text goes through the connection's ToNativeSQL: the driver has to ask for it,
+// and the application must not have turned the scan for escape sequences off.
+bool IsNativeSQLWanted(Statement& in_statement)
+{
+    // Off by default. The attribute is read only for a driver that asks for the translation.
+    if (1 != GetDriverProperty(DSI::DSI_DRIVER_CALL_TO_NATIVE_SQL, 0))
+        return false;
+    return SQL_NOSCAN_ON != GetIntegerAttribute(in_statement, SQL_ATTR_NOSCAN);
+}
+
 // Locks the current APD and then the IPD, releasing them in reverse order.
 class ParameterDescriptorsGuard {
 public:
@@ -651,9 +671,9 @@
     }
 
     DSI::IStatement* dsiStatement = m_statement->GetDSIStatement();
-    // Off by default. It comes after the logging above, so the log shows the text as the
-    // application gave it and not the native form.
-    if (1 == GetDriverProperty(DSI::DSI_DRIVER_CALL_TO_NATIVE_SQL, 0))
+    // It comes after the logging above, so the log shows the text as the application gave it and
+    // not the native form.
+    if (IsNativeSQLWanted(*m_statement))
     {
         quarn_wstring nativeText;
         dsiStatement->GetParentConnection()->ToNativeSQL(text, nativeText);
@@ -670,12 +690,9 @@
         QueryExecutor::Mode mode = QueryExecutor::MODE_EXECUTE_DIRECT;
         if (!in_isDirect)
         {
-            // Wide enough for the SQLULEN this attribute holds, and starting at 0 so that no stray
-            // bytes can affect the comparison with 1. Direct execution skips the lookup and keeps
-            // its own mode.
-            std::uint64_t autoIPD = 0;
-            m_statement->GetAttributes()->GetAttribute(SQL_ATTR_ENABLE_AUTO_IPD, &autoIPD, 0,
-                                                       nullptr);
+            // Direct execution skips the lookup and keeps its own mode.
+            const std::uint64_t autoIPD =
+                GetIntegerAttribute(*m_statement, SQL_ATTR_ENABLE_AUTO_IPD);
             mode = (1 == autoIPD) ? QueryExecutor::MODE_PREPARE_POPULATE_IPD
                                   : QueryExecutor::MODE_PREPARE;
         }
